The overlay backdrop tests place their only display at the screen's origin. There, screen coordinates and coordinates within the frame match horizontally, so a backdrop that ignored where a display lies would still pass. Please have the repaint, coverage and painting checks also hold for displays elsewhere on the desktop, including at negative coordinates. Also check that a panel on a neighbouring display counts as not covered until the newest frame shows that display, and that a panel hanging over the left and top edges gets its pixels in the right place. This matters on multi-monitor desktops without a compositor.

The tests describe the screen with two constants: `display`, which is (0, 0, 200, 100), and `panel`, which is (50, 40, 80, 40). Because the display starts at the origin, the panel's screen x of 50 is also its column in the frame. Vertically only the flip from y-up to rows-from-the-top matters, and the display's height of 100 doubles as its top edge. No expectation built on these constants can tell whether `OverlayBackdrop` takes the display's own position into account.

That position is part of the class's contract. `setFrame` and `keep` take a `bufferRect`, documented as the screen rectangle that the frame shows, in screen coordinates. On a desktop with two monitors at least one of them starts away from the origin, and a monitor to the left of the main one has negative x. If the position were dropped from the calculation, the panel would paint the wrong part of the screen under itself, or nothing at all, and this suite would stay quiet.

A concrete pair of values shows the gap. At present the panel's left column is 50 − 0 = 50 and its top row is 100 − 80 = 20, and leaving out the subtraction of the display's x changes nothing. With the display at (200, 0), the same panel sits at x = 250. The right column is 250 − 200 = 50, while an unsubtracted 250 lies beyond the frame's 200 columns. With the display at (−200, 50), the panel's top edge is at 130 and the display's at 150, so the row is again 20, but only if the vertical position is used too.

I could write one extra test for a second monitor, but it would repeat a selection of the existing checks and leave the rest tied to the origin. The expectations about columns, rows and repaints are the same wherever the display lies, so I prefer to run the same test bodies at several positions. A value-parameterized fixture does this: its parameter is the display's bottom-left corner as a `Point`, and `display` and `panel` become members with the same names, so most of the bodies need no rewording. The three positions are the origin, (200, 0) and (−200, 50).

The remaining literal rectangles have to follow the display as well. The moved panel is written as `Rect{60, 40, 80, 40}` in the case table and again after `keep`, and the overhanging panel is (170, 40, 80, 40). If they stayed as they are, the moved panel would be off the frame for the display at (200, 0), and the checks would mean something different at each position. A small helper, `onDisplay`, takes coordinates relative to the display's corner and returns screen coordinates, so each literal keeps its numbers. The comment on `displayFrame` also gives the fixed screen rectangle (0, 0, 200, 100) and has to describe rows relative to the display's bottom edge instead.

Coverage needs its own test, because a backdrop with a frame must still say no for a panel that the frame does not reach. I place the panel one display width to the left and right and one display height below and above, and expect `covers` to be false for all four. The vertical gaps matter as much as the horizontal ones, since the y axis is flipped between screen and frame. The header promises an answer about whether a frame holds pixels under the panel, and none of these four rectangles shares any area with the display.

The same test then hands `keep` a frame that shows the display to the right. The panel at x = 250 relative to the first display must now be covered, and the original panel must not be. This pins down that the rectangle is replaced together with the buffer: if only the pixels were taken over, both answers would come out the wrong way round. I use `keep` here because the question is which area the newest frame shows, not whether a repaint is due.

Painting has a second gap that also comes from position. The overhanging panel at x = 170 sticks out past the right edge only, so the visible part starts at the panel's left column and needs no horizontal offset in the destination. A panel over the left and top edges does need one. At (−30, 80) with size 80 × 40, the first 30 columns and the first 20 rows lie outside the display, so the frame's first pixel belongs at image position (30, 20).

To make that visible I change the frame's pixel (0, 0), which gives grey 215 against the surrounding 40, and expect 215 at (30, 20) and 40 at (31, 20). The pixels at (29, 20) and (30, 19) must keep alpha 0, since the header says that parts not shown stay untouched. The far corner (79, 39) must be opaque. An implementation that clipped the source but painted it at the panel's corner would fail on these values, yet it would satisfy the right-edge case.

One consequence is that the tests get parameterized names, with the prefix `Displays/` and a position index at the end. Any test filter that spells out the old full names would have to be checked. The fixture derives from the global `::testing` namespace, and the leading colons are needed because `norvale` has a `testing` namespace of its own for the view helpers. All coordinates are whole numbers at one pixel per unit, so rounding and smoothing play no part in the expected values. The backdrop's contract already calls for all these results, so I expect no change to the class itself.

@@ -12,8 +12,8 @@
 namespace norvale {
 namespace {
 
-// A 200 × 100 display frame (screen rectangle (0, 0, 200, 100)) of one grey, with one pixel changed
-// when asked. Rows count from the top, so screen y = 100 − row − 1.
+// A 200 × 100 display frame of one grey, with one pixel changed when asked. Rows count from the top,
+// so a row lies 100 − row − 1 above the bottom edge of the display that the frame shows.
 SharedPixelBuffer displayFrame(std::uint8_t grey, std::optional<std::pair<int, int>> changedPixel = std::nullopt) {
     PixelBuffer buffer = PixelBuffer::blank(200, 100);
     for (std::size_t i = 0; i < buffer.bytes.size(); i += 4) {
@@ -27,11 +27,24 @@
     return std::make_shared<const PixelBuffer>(std::move(buffer));
 }
 
-const Rect display{0, 0, 200, 100};
-// Columns 50…129 and rows 20…59 of the frame.
-const Rect panel{50, 40, 80, 40};
+// Runs with the display's bottom-left corner at several places of the desktop: the backdrop takes screen
+// coordinates, and only one display of a desktop starts at their origin.
+class OverlayBackdropTest : public ::testing::TestWithParam<Point> {
+protected:
+    // The screen rectangle of an area given relative to the display's bottom-left corner.
+    static Rect onDisplay(double x, double y, double width, double height) {
+        return {GetParam().x + x, GetParam().y + y, width, height};
+    }
 
-TEST(OverlayBackdropTest, AsksForARepaintOnlyWhenThePixelsUnderThePanelChangeOrItMoves) {
+    const Rect display = onDisplay(0, 0, 200, 100);
+    // Columns 50…129 and rows 20…59 of the frame.
+    const Rect panel = onDisplay(50, 40, 80, 40);
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, OverlayBackdropTest,
+                         ::testing::Values(Point{0, 0}, Point{200, 0}, Point{-200, 50}));
+
+TEST_P(OverlayBackdropTest, AsksForARepaintOnlyWhenThePixelsUnderThePanelChangeOrItMoves) {
     OverlayBackdrop backdrop;
     EXPECT_FALSE(backdrop.covers(panel));
     EXPECT_TRUE(backdrop.setFrame(displayFrame(200), display, panel));
@@ -49,7 +62,7 @@
         {"the same frame again", nullptr, panel, false},
         {"that change undone, another just right of the panel", displayFrame(200, std::pair{130, 30}), panel, true},
         {"a new buffer with the same change", displayFrame(200, std::pair{130, 30}), panel, false},
-        {"the panel moved", displayFrame(200, std::pair{130, 30}), Rect{60, 40, 80, 40}, true},
+        {"the panel moved", displayFrame(200, std::pair{130, 30}), onDisplay(60, 40, 80, 40), true},
     };
     SharedPixelBuffer previous;
     for (Case& c : cases) {
@@ -59,10 +72,26 @@
     }
     // A frame kept while a compositor blended the panel is painted afresh when it leaves.
     backdrop.keep(previous, display);
-    EXPECT_TRUE(backdrop.setFrame(previous, display, Rect{60, 40, 80, 40}));
+    EXPECT_TRUE(backdrop.setFrame(previous, display, onDisplay(60, 40, 80, 40)));
 }
 
-TEST(OverlayBackdropTest, PaintsThePixelsBeneathThePanelAtItsOrigin) {
+TEST_P(OverlayBackdropTest, CoversOnlyAPanelOnTheDisplayOfTheNewestFrame) {
+    OverlayBackdrop backdrop;
+    backdrop.setFrame(displayFrame(200), display, panel);
+    // The panel's place on the displays to the left, to the right, below and above.
+    const Rect onRightDisplay = onDisplay(250, 40, 80, 40);
+    for (const Rect& beside : {onDisplay(-150, 40, 80, 40), onRightDisplay, onDisplay(50, -60, 80, 40),
+                               onDisplay(50, 140, 80, 40)})
+        EXPECT_FALSE(backdrop.covers(beside)) << beside.x << ", " << beside.y;
+    EXPECT_TRUE(backdrop.covers(panel));
+
+    // A frame of the display to the right takes the place of the first one.
+    backdrop.keep(displayFrame(200), onDisplay(200, 0, 200, 100));
+    EXPECT_TRUE(backdrop.covers(onRightDisplay));
+    EXPECT_FALSE(backdrop.covers(panel));
+}
+
+TEST_P(OverlayBackdropTest, PaintsThePixelsBeneathThePanelAtItsOrigin) {
     testing::ensureViewTestApplication();
     OverlayBackdrop backdrop;
     // The panel's top-left pixel is column 50, row 20 of the frame.
@@ -77,7 +106,7 @@
     EXPECT_EQ(qAlpha(image.pixel(79, 39)), 255);
 
     // A panel partly off the frame: the part the frame does not show stays untouched.
-    Rect overhanging{170, 40, 80, 40};
+    Rect overhanging = onDisplay(170, 40, 80, 40);
     backdrop.setFrame(displayFrame(40), display, overhanging);
     image.fill(Qt::transparent);
     painter.begin(&image);
@@ -86,6 +115,19 @@
     EXPECT_EQ(qAlpha(image.pixel(29, 10)), 255);
     EXPECT_EQ(qAlpha(image.pixel(30, 10)), 0);
 
+    // Over the left and top edges, the frame's first pixel lies 30 columns and 20 rows into the panel.
+    overhanging = onDisplay(-30, 80, 80, 40);
+    backdrop.setFrame(displayFrame(40, std::pair{0, 0}), display, overhanging);
+    image.fill(Qt::transparent);
+    painter.begin(&image);
+    backdrop.draw(painter, overhanging);
+    painter.end();
+    EXPECT_EQ(qGray(image.pixel(30, 20)), 215);
+    EXPECT_EQ(qGray(image.pixel(31, 20)), 40);
+    EXPECT_EQ(qAlpha(image.pixel(79, 39)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(29, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(30, 19)), 0);
+
     backdrop.clear();
     EXPECT_FALSE(backdrop.covers(panel));
 }
